In the text subcommand's option parser, whether an option stands alone or takes a value is decided in one line, while its meaning is spelled out much further on in a long chain of name comparisons. The names --newlines and --json therefore appear twice, and a new standalone option entered in only one of the two places would quietly swallow the argument after it. Each option's name, whether it takes a value, and what it accepts should be stated together, once. Accepted command lines, number ranges, error texts and their order must stay exactly as they are.

The loop in parseTextOptions makes two separate decisions about every argument. First it computes flag by comparing arg with "--newlines" and "--json", and that decides whether the next argument is consumed as a value. Then it runs through an if/else chain that compares arg with all twelve option names, and the matching branch stores the value or sets a boolean. The two standalone names are thus written in both places, and nothing ties the two mentions together.

The cause of the awkwardness is that an option has no representation of its own. It exists only as a string literal inside a condition, with its arity in one expression and its effect in another. If somebody adds a third standalone option to the chain and forgets the flag line, the code still compiles. The new option then takes the following argument as its value and ignores it, so a --newlines placed right after it would disappear without a message.

The chain is also uneven to read. Branches that store text leave ok alone, numeric ones assign it, --markup needs braces because it sets two members, and the final else returns on its own. The ok variable starts as true and is inspected only after the whole chain, so I have to read every branch to be sure which options can be refused. The bounds, such as 0 to 15 for --align and 0 to 3 for --font, are scattered among those branches.

I want one constant array, TEXT_OPTIONS, with an entry per option. An OptionEntry holds the name, a takesValue boolean and a function pointer called store, which puts the value into TextOptions and returns false when the value is bad. Commands.h already describes the tool's subcommands with ToolCommandEntry, a struct of a name, a function pointer and a usage text, so a table of this shape fits the way the tool is written.

For the store functions I choose captureless lambdas written inside the table. They convert implicitly to a plain function pointer, so no std::function is needed, and each one sits beside the name it serves. Pointers to members would be shorter for the plain text options, but numbers need bounds, --screen fills two members and --markup sets hasMarkup as well. Covering those would take several kinds of entry, and the loop would again have to branch on the kind.

A smaller remedy would be to set a flag inside the chain and read the value only there. That fails on ordering: the value is fetched before the option is examined, and an unknown option at the end of the command line is reported as missing its value. Each branch would have to repeat the bounds test on i. Looking the entry up first gives the arity before anything is consumed, which is exactly what the loop needs.

The lookup is a std::find_if over the array, comparing arg with entry.name. Since arg is a std::string, this compares text and not pointers, as the chain does today. The result is kept as option, and known records whether it differs from the end of the array. The algorithm and iterator headers become direct includes for std::find_if, std::begin and std::end. A map would add construction at start-up for a dozen names, with no benefit at this size.

The delicate case is an unknown name. Today flag is false for it, so it is treated as taking a value. I keep that by computing flag as known and not takesValue, which also guarantees that option is never dereferenced when it points past the end. The missing-value test follows unchanged, then value is taken, and only then does the loop report an unknown option. The comment above flag has to say this, because its old wording lists the two standalone names.

Two inputs show that the order survives. With --colour as the last argument, the present code finds flag false and i + 1 equal to argc, and gives "missing value after --colour". The new code finds no entry, so flag is again false and the message is the same. With --colour red, the present code falls through to the last else and gives "unknown option --colour". The new code passes the missing-value test, sees that known is false and gives the same text.

Refused values behave alike too. For --align 16 the present branch calls parseNumber with bounds 0 and 15, ok becomes false, and the error is "bad value for --align: 16". In the new code the store function of the --align entry makes the same call and its false result leads to the same message. For --json, value is the empty string in both versions. The present branch sets o.json, and the new entry sets it and returns true, so the bad-value message cannot arise for a standalone option.

Some details carry over without special treatment. An option given twice is stored twice, so the later value wins, as it does now. An empty --markup still sets hasMarkup, because its entry does so whatever the text is. parseNumber changes its target only on success, so a refused width leaves the member as it was. The table has to stand after parseSize, since the --screen entry calls it, and it belongs in the unnamed namespace because no other file needs it. The signature of parseTextOptions does not move.

A test should pin the behaviour at the level of parseTextOptions. It should pass each option once with a good value and check the member it fills, including both sides for --screen 240x320. It should try both ends of the --align and --font ranges and the first number beyond them. It should also cover --newlines followed directly by another option, to prove that nothing is swallowed, and the two --colour cases. The usage text remains a separate string, so a new option still has to be described there by hand.

@@ -1,6 +1,8 @@
 // tintrow-tool text: lays out and renders a text of the game's data as the GUI shows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Commands.h"
 #include "ParseNumber.h"
@@ -18,6 +20,14 @@
 // Widths, heights and screen sides the tool lays out for.
 constexpr int32_t MAX_SIDE = 1000000;
 
+// One option of the command line. `store` puts the value into the options and returns false when
+// the value is bad; an option that takes no value stands alone and gets an empty text.
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+    bool (*store)(TextOptions& o, const char* value);
+};
+
 // Reads "WxH" split at the first 'x', so "240x320" gives 240 and 320. Each side must be between 1
 // and MAX_SIDE, and text without an 'x' is refused.
 bool parseSize(const char* text, int32_t& w, int32_t& h)
@@ -29,51 +39,50 @@
     return parseNumber(left, 1, MAX_SIDE, w) && parseNumber(x + 1, 1, MAX_SIDE, h);
 }
 
+// Every option that the text subcommand knows.
+const OptionEntry TEXT_OPTIONS[] = {
+    { "--data", true, [](TextOptions& o, const char* v) { o.data = v; return true; } },
+    { "--key", true, [](TextOptions& o, const char* v) { o.key = v; return true; } },
+    { "--lang", true, [](TextOptions& o, const char* v) { o.language = v; return true; } },
+    { "--markup", true,
+      [](TextOptions& o, const char* v) { o.markup = v; o.hasMarkup = true; return true; } },
+    { "--width", true,
+      [](TextOptions& o, const char* v) { return parseNumber(v, 1, MAX_SIDE, o.width); } },
+    { "--height", true,
+      [](TextOptions& o, const char* v) { return parseNumber(v, 1, MAX_SIDE, o.height); } },
+    { "--screen", true,
+      [](TextOptions& o, const char* v) { return parseSize(v, o.screenWidth, o.screenHeight); } },
+    { "--align", true,
+      [](TextOptions& o, const char* v) { return parseNumber(v, 0, 15, o.align); } },
+    { "--font", true,
+      [](TextOptions& o, const char* v) { return parseNumber(v, 0, 3, o.font); } },
+    { "--out", true, [](TextOptions& o, const char* v) { o.out = v; return true; } },
+    { "--newlines", false, [](TextOptions& o, const char*) { o.newlines = true; return true; } },
+    { "--json", false, [](TextOptions& o, const char*) { o.json = true; return true; } },
+};
+
 } // namespace
 
 bool parseTextOptions(int argc, char** argv, TextOptions& o, std::string& error)
 {
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        // Only --newlines and --json stand alone. Every other option, known or not, takes the next
-        // argument as its value, and a missing value is reported before the option is checked.
-        bool flag = arg == "--newlines" || arg == "--json";
+        const OptionEntry* option = std::find_if(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS),
+            [&arg](const OptionEntry& entry) { return arg == entry.name; });
+        bool known = option != std::end(TEXT_OPTIONS);
+        // An unknown option counts as one that takes the next argument as its value, and a missing
+        // value is reported before the option is checked.
+        bool flag = known && !option->takesValue;
         if (!flag && i + 1 >= argc) {
             error = "missing value after " + arg;
             return false;
         }
         const char* value = flag ? "" : argv[++i];
-        bool ok = true;
-        if (arg == "--data")
-            o.data = value;
-        else if (arg == "--key")
-            o.key = value;
-        else if (arg == "--lang")
-            o.language = value;
-        else if (arg == "--markup") {
-            o.markup = value;
-            o.hasMarkup = true;
-        } else if (arg == "--width")
-            ok = parseNumber(value, 1, MAX_SIDE, o.width);
-        else if (arg == "--height")
-            ok = parseNumber(value, 1, MAX_SIDE, o.height);
-        else if (arg == "--screen")
-            ok = parseSize(value, o.screenWidth, o.screenHeight);
-        else if (arg == "--align")
-            ok = parseNumber(value, 0, 15, o.align);
-        else if (arg == "--font")
-            ok = parseNumber(value, 0, 3, o.font);
-        else if (arg == "--out")
-            o.out = value;
-        else if (arg == "--newlines")
-            o.newlines = true;
-        else if (arg == "--json")
-            o.json = true;
-        else {
+        if (!known) {
             error = "unknown option " + arg;
             return false;
         }
-        if (!ok) {
+        if (!option->store(o, value)) {
             error = "bad value for " + arg + ": " + value;
             return false;
         }
